The text helper tests check each function against its own table, so nothing shows that functions meant to work together agree. A printed sum is never parsed again, encoded text is never decoded again, and a formatted СНИЛС is not reduced back to its digits. TSnilsKey is compared by content only, which cannot tell whether a copy still depends on the original. Please cover these pairs, the key's storage, whole years of period keys and months, and the mutual order of dates, including the limits where a round trip stops working. The helpers themselves must stay unchanged.

The assertions in these loops nearly all have the same shape: call one helper on a row's input and compare the result with the row's expected value. That pins each function down well, but it says nothing about two functions used in sequence. ParseSum and FormatSum are the clearest case, because both deal in kopecks and one is nearly the inverse of the other. If their ideas of sign or padding drifted apart, each table could be adjusted separately and still look right.

They are not exact inverses. FormatSum puts blanks between groups of three digits, and ParseSum refuses blanks. A round trip therefore has to take the blanks out first, and I want that in one place with the reason beside it. A small helper, PrintAndReadSum, prints the kopecks, erases the blanks and parses what is left. std::erase on a string is C++20, which the project already needs, since TPeriod has a defaulted friend operator==.

With that helper, the ParseSum loop can check each accepted row a second time at little cost. Take "45000", which is 4500000 kopecks. The present assertion only confirms that number. The new one also prints it as "45 000.00", strips it to "45000.00" and expects 4500000 again. Rows without a value have nothing to print, so they are skipped.

For FormatSum I prefer a sweep around the powers of ten to more table rows, because that is where the number of digits changes and where padding or grouping mistakes would appear. Each step takes the power, its two neighbours and its negative. The first step includes -1, whose whole part is zero, so its sign has to survive in "-0.01". A table would need many hand-written strings to say the same.

The sweep needs a clear upper end. ParseSum accepts at most 15 whole digits, so 99999999999999999 kopecks is the largest sum that can be read back, and 100000000000000000 is the first that cannot. Both get an assertion. The 64-bit limits have 17 whole digits each, so they print but give no value when parsed. The present lines check only the printed INT64_MIN, and I add INT64_MAX as its counterpart, ending in .07 instead of .08.

EncodeEntities has a subtler relation to DecodeEntities. Ampersands are left alone when encoding, so encoding twice must equal encoding once, and that can be asserted for every row of the existing loop. Keeping the encoded text in a local variable makes both comparisons easy to read, and the original expectation stays as it is.

Decoding undoes encoding only when the text held no entity to begin with. I want both sides of that stated in a table of its own, with the text that comes back written out. For example, a<b>c becomes a&lt;b&gt;c and returns as a<b>c. A literal &quot; passes through encoding unchanged and returns as a plain quote. Listing the lossy rows beside the lossless ones stops a reader from assuming a full inverse. It also protects the current behaviour if someone is tempted to start encoding ampersands.

The TSnilsKey checks have a real blind spot. The loop creates key, copies it and compares copy.view() with c.want while key is still alive. If a copy kept pointing at the digits inside the original, the content would still match and the check would pass. The class holds the digits of a 14-byte text in its own array and refers to any other text, so the address is what distinguishes right from wrong here.

I considered letting the original go out of scope before reading the copy. A dangling read is undefined behaviour, though, and may well return the old bytes, so such a test could pass by luck. Comparing data() pointers while both objects are alive is well defined and gives a definite answer. For "123-456-789 01" the key's view must not start at the text, and the copy's view must not start at the key's. For "12345678901" all three must be the same address. I compare the pointers inside a bool, so that the framework does not try to print them as strings.

Two edge cases belong in that table. Fourteen digits fill the array completely, and fourteen dashes leave it empty, so empty() is true although the text is not. AsIs gets its own test, because it must refer to a 14-character text whole where the constructor would reduce it. The same test covers the conversion to string_view and a default key.

FormatSnils and SnilsDigits should lead back to each other for eleven digits. Leading zeros are the risky input, since any detour through a number would lose them: "00100200304" should become "001-002-003 04" and then "00100200304" again. In the existing loop I also format each expected result once more and expect no change.

For periods, the present assertions cover a few keys. Walking through three whole years checks that each key has six characters, sorts after the one before it, and parses back to its year and month. The year boundaries come along with it, because 201512 must sort before 201601. Starting with an empty previous key avoids a special case for the first month.

The months get a similar walk. If the place lies between 1 and 3 and (quarter - 1) * 3 + place equals the month, then both results are fixed, so no expected values need to be written down. Month 8, for instance, can only be place 2 of quarter 3. This goes next to the table loop and does not replace it, because the table also states the numbers directly.

CompareDates answers -1 both ways when the same date is written with different separators, so a general rule that swapping the arguments flips the sign would be false. Within one format it should hold. I use an ascending list of dd.mm.yyyy dates and compare each with each, expecting the result to follow the positions in the list. "31.12.2015" against "01.01.2016" gives -1, and the reverse gives 1. All of this stays inside the tests and relies only on the contracts the helpers already document.

@@ -4,6 +4,8 @@
  * number parsers answer with no value, PosFrom with 0, and the СНИЛС functions return the text as
  * it came. Helpers that deal with Russian letters get them as windows-1251, converted from the
  * UTF-8 literals. Money is a 64-bit count of kopecks both when parsed and when printed.
+ * Helpers that belong together, such as ParseSum and FormatSum, are also run one after the other,
+ * to show that they agree and where the way back ends.
  */
 #include "text/stringfuncs.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What ParseSum makes of a sum printed by FormatSum. The blanks between the groups are taken out
+// first, because ParseSum refuses them.
+std::optional<std::int64_t> PrintAndReadSum(std::int64_t kopecks) {
+    std::string text = stringfuncs::FormatSum(kopecks);
+    std::erase(text, ' ');
+    return stringfuncs::ParseSum(text);
+}
 
 TEST(TrimBlanks, RemovesOnlyCrLfBlankAndTabAtBothEnds) {
     // The sv suffix keeps the zero byte and what follows it; a plain literal turned into a view
@@ -122,6 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringfuncs::ParseSum(c.text), c.want);
+        // However the sum was written, its printed form reads as the same number of kopecks.
+        if (c.want) {
+            EXPECT_EQ(PrintAndReadSum(*c.want), c.want);
+        }
     }
 }
 
@@ -222,8 +236,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(stringfuncs::EncodeEntities(cp1251::FromUtf8(c.utf8)),
-                  cp1251::FromUtf8(c.wantUtf8));
+        const std::string encoded = stringfuncs::EncodeEntities(cp1251::FromUtf8(c.utf8));
+        EXPECT_EQ(encoded, cp1251::FromUtf8(c.wantUtf8));
+        EXPECT_EQ(stringfuncs::EncodeEntities(encoded), encoded);
+    }
+}
+
+TEST(EncodeEntities, IsUndoneByDecodingUnlessTheTextHeldAnEntity) {
+    // An entity that was in the text from the start looks like an encoded character afterwards, so
+    // the last four rows come back decoded once.
+    const struct {
+        std::string_view utf8, backUtf8;
+    } cases[] = {
+        {"ООО \"Ромашка\" «Лютик»", "ООО \"Ромашка\" «Лютик»"},
+        {"a<b>c", "a<b>c"},
+        {"<\"'«»'\">", "<\"'«»'\">"},
+        {"A & B", "A & B"},
+        {"&quot;", "\""},
+        {"\"&quot;\"", "\"\"\""},
+        {"&amp;", "&"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string encoded = stringfuncs::EncodeEntities(cp1251::FromUtf8(c.utf8));
+        EXPECT_EQ(stringfuncs::DecodeEntities(encoded), cp1251::FromUtf8(c.backUtf8));
     }
 }
 
@@ -272,6 +309,46 @@
     }
 }
 
+TEST(TSnilsKey, HoldsDigitsInPlaceAndRefersToAnyOtherText) {
+    // Equal contents would not show a copy that still points into the key it was made from, so the
+    // addresses are compared: held digits are each key's own, any other text is shared.
+    const struct {
+        std::string_view text, want;
+        bool held;
+    } cases[] = {
+        {"123-456-789 01", "12345678901", true},
+        {"12345678901234", "12345678901234", true},  // fills all the room there is
+        {"--------------", "", true},                // 14 characters without a digit
+        {"12345678901", "12345678901", false},
+        {"123-456-789 012", "123-456-789 012", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const stringfuncs::TSnilsKey key(c.text);
+        const stringfuncs::TSnilsKey copy = key;
+        EXPECT_EQ(key.view(), c.want);
+        EXPECT_EQ(copy.view(), c.want);
+        EXPECT_EQ(key.size(), c.want.size());
+        EXPECT_EQ(key.empty(), c.want.empty());
+        EXPECT_EQ(key.view().data() == c.text.data(), !c.held);
+        EXPECT_EQ(copy.view().data() == key.view().data(), !c.held);
+    }
+}
+
+TEST(TSnilsKey, AsIsRefersToFourteenCharactersWithoutReducingThem) {
+    const std::string_view written = "123-456-789 01";
+    const stringfuncs::TSnilsKey key = stringfuncs::TSnilsKey::AsIs(written);
+    const std::string_view converted = key;
+    EXPECT_EQ(key.view(), written);
+    EXPECT_EQ(converted, written);
+    EXPECT_TRUE(key.view().data() == written.data());
+
+    const stringfuncs::TSnilsKey none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.view(), "");
+}
+
 TEST(FormatSnils, PrintsElevenCharacterTextsInGroups) {
     // Eleven characters are split as 3-3-3 2 and any other length is returned unchanged, so
     // formatting a text twice does no harm.
@@ -286,6 +363,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringfuncs::FormatSnils(c.text), c.want);
+        EXPECT_EQ(stringfuncs::FormatSnils(c.want), c.want);
+    }
+}
+
+TEST(FormatSnils, IsUndoneBySnilsDigitsForElevenDigits) {
+    // Leading zeros belong to the number and have to survive both ways.
+    for (const std::string_view digits : {"12345678901"sv, "00100200304"sv, "00000000000"sv}) {
+        SCOPED_TRACE(digits);
+        const std::string formatted = stringfuncs::FormatSnils(digits);
+        EXPECT_EQ(formatted.size(), 14u);
+        EXPECT_EQ(stringfuncs::SnilsDigits(formatted), digits);
     }
 }
 
@@ -299,6 +387,20 @@
     EXPECT_EQ(stringfuncs::ParsePeriodKey("201701"), (stringfuncs::TPeriod{2017, 1}));
 }
 
+TEST(PeriodKey, KeepsTheOrderOfTimeAndReadsBackOverWholeYears) {
+    std::string previous;  // sorts before any key
+    for (int year = 2015; year <= 2017; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string key = stringfuncs::PeriodKey(year, month);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(key.size(), 6u);
+            EXPECT_LT(previous, key);
+            EXPECT_EQ(stringfuncs::ParsePeriodKey(key), (stringfuncs::TPeriod{year, month}));
+            previous = key;
+        }
+    }
+}
+
 TEST(ParsePeriodKey, StaysWithinShortKeys) {
     // A part the key is too short for reads as 0, and since no month is 0, the caller can tell
     // such a key from a real period.
@@ -326,6 +428,20 @@
     }
 }
 
+TEST(CompareDates, OrdersDatesOfOneFormatTheSameInBothDirections) {
+    // The list ascends, so the places of two dates in it tell the answer for either order.
+    const std::vector<std::string_view> dates = {"31.12.2015", "01.01.2016", "02.01.2016",
+                                                 "31.01.2016", "01.02.2016", "29.02.2016",
+                                                 "01.10.2016", "01.01.2017"};
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            const int want = i == j ? 0 : (i > j ? 1 : -1);
+            EXPECT_EQ(stringfuncs::CompareDates(dates[i], dates[j]), want)
+                << dates[i] << " vs " << dates[j];
+        }
+    }
+}
+
 TEST(MonthArithmetic, MapsMonthsToQuarterAndPlaceInQuarter) {
     // The two results lead back to the month as (quarter - 1) * 3 + place: month 11 is place 2 of
     // quarter 4, and 3 * 3 + 2 = 11. Numbers outside 1 to 12 give 0 for both.
@@ -339,6 +455,14 @@
         SCOPED_TRACE(c.month);
         EXPECT_EQ(stringfuncs::MonthInQuarter(c.month), c.inQuarter);
         EXPECT_EQ(stringfuncs::QuarterOfMonth(c.month), c.quarter);
+    }
+    // With the place between 1 and 3, only one pair of results leads back to each month.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int place = stringfuncs::MonthInQuarter(month);
+        EXPECT_GE(place, 1);
+        EXPECT_LE(place, 3);
+        EXPECT_EQ((stringfuncs::QuarterOfMonth(month) - 1) * 3 + place, month);
     }
 }
 
@@ -360,6 +484,21 @@
     // The lowest 64-bit value has no positive counterpart, so simply negating it to print the
     // digits would overflow.
     EXPECT_EQ(stringfuncs::FormatSum(INT64_MIN), "-92 233 720 368 547 758.08");
+    EXPECT_EQ(stringfuncs::FormatSum(INT64_MAX), "92 233 720 368 547 758.07");
+}
+
+TEST(FormatSum, IsReadBackByParseSumUpToFifteenWholeDigits) {
+    // The number of digits changes at the powers of ten. The first step includes -1, where the
+    // minus stands before a whole part of zero.
+    for (std::int64_t power = 1; power <= 10000000000000000; power *= 10) {
+        for (const std::int64_t kopecks : {power - 1, power, power + 1, -power})
+            EXPECT_EQ(PrintAndReadSum(kopecks), kopecks) << kopecks;
+    }
+    // Printing goes on beyond the longest sum that is read.
+    EXPECT_EQ(PrintAndReadSum(99999999999999999), 99999999999999999);
+    EXPECT_FALSE(PrintAndReadSum(100000000000000000).has_value());
+    EXPECT_FALSE(PrintAndReadSum(INT64_MAX).has_value());
+    EXPECT_FALSE(PrintAndReadSum(INT64_MIN).has_value());
 }
 
 }  // namespace tarvello
